The fixed facts about the floating panels are scattered through the panel management code. The four panels that exclude each other are written out in `isExclusive` and again in `showPanel`, while the search order and the `PanelId` mapping are two further hand-kept lists. If someone marks a panel as exclusive in one list and forgets the other, two such panels can stay open together, and the compiler says nothing. Please keep exclusivity, order and id for each panel in one place, and have the build fail when that description is incomplete or out of order. Players and existing callers should notice no difference.

Four functions each hold their own list of floating panels. `floatingPanels` returns all thirteen in the fixed search order. `isExclusive` compares a pointer with the merchant, quest dialog, station and market panels. `showPanel` repeats those same four in a braced list with a `static_cast` on each, and `panelById` is a switch from eight `PanelId` values to eight panels.

The duplication that matters most is between `isExclusive` and `showPanel`. The first decides whether exclusion applies to the panel being shown, and the second decides which other panels are candidates for closing. They describe the same set, yet nothing ties them together. They agree today only because both were typed the same way.

Suppose a fifth panel joins the comparison in `isExclusive` but not the list in `showPanel`. Showing the fifth panel still closes an open merchant, because the merchant is in the loop. Showing the merchant afterwards does not close the fifth panel, because the loop never visits it. Exclusion then works in one direction only, which is easy to miss when trying it by hand.

What I want is one row per floating panel that states what is fixed about it: which panel it is, which `PanelId` names it, if any, and whether it is exclusive. The functions then read that description instead of restating it. A reader who wants to know how the market panel behaves finds the answer in a single row.

The obstacle is access. The panel pointers are private members of `WorldScene`, so a table at file scope cannot hold them, and I do not want to declare anything new in the class for this. I therefore give each panel a file-local name, `PanelSlot`, and let the table use those names. `floatingPanels` is already a member that returns all the pointers, so it is the natural bridge: it stores each pointer at the index of its slot, and the other functions look the pointer up there.

I considered a smaller step, which is to have `showPanel` loop over `floatingPanels()` and leave the rest alone. That removes the second list of four, but the order and the id mapping stay as separate lists. I also considered a plain array of flags running parallel to the existing return list. That would be worse than the present code, because reordering one of the two would silently attach a flag to the wrong panel. Naming the slot both in the table and at the point where the pointer is stored avoids that.

The table is indexed by slot, so its rows have to follow the enumerators. I check this with a `static_assert` that walks the rows and compares each row's slot with its index. A swapped pair fails to compile. A missing row fails too, because the array is then filled up with a value-initialised row whose slot is `Equipment`, and that is wrong at any index but zero.

The number of panels comes from the last enumerator, `Party`, which has index 12, so the count is 13. The class promises a `std::array` of 13 pointers, and the input and targeting code copies it into an array of exactly that size. If a panel is appended to the enumeration and the count follows it, the local array in `floatingPanels` no longer matches the declared return type, and the compiler reports it. The order stays as it is now, from equipment through to party.

Take `isExclusive` with two inputs. For `marketPanel` the present comparison is true on its last term. With the table, the `Market` row is marked exclusive and index 6 of the array holds `marketPanel`, so the answer is again true. For `lootPanel` all four present comparisons fail. In the table the `Loot` row is not exclusive, and no exclusive row refers to that pointer, so the answer stays false.

Now take `showPanel(marketPanel)` while the station's model is open. Today the loop tries the merchant and quest dialog panels, reaches the station panel, closes it and stops. The new loop starts at equipment, inventory and loot, which fail the exclusive check, then passes the merchant and the quest dialog and closes the station panel at index 5. The four exclusive panels keep their relative order in the array, so the first match is the same one as before, and the `break` still limits the loop to one close.

I put `isExclusive(other)` in that condition on purpose. `exclusiveModelOpen` probably answers false for any panel without an exclusive model, so the check may look redundant. With it, however, the loop depends on the table and not on the fallback of another function. The loop runs over a returned copy of the pointers, so `closePanel` cannot disturb the iteration. The repeated lookups cover thirteen entries when a panel is shown, which is negligible.

`panelById` needs care with the values that have no panel. Today `PanelId::Guild` gives `guildPanel`, and an unlisted value gives a null pointer through `default`. With the table, `Guild` is found in the row at index 11, which leads to `guildPanel`, and an unlisted value finds no row and still gives null. The loot, merchant, quest dialog, station and market rows hold an empty `optional`, which never equals a real id. The menu code dereferences the result for its entries, so all eight existing ids have to keep their rows.

One dependency remains. A newly exclusive panel also needs its model known to `exclusiveModelOpen`, since that is a question about live state and not a fixed fact. The same holds for whatever closing a panel does to its model. I leave both as they are, because they call private members and would gain little from a table. The comment in `isExclusive` has to change, though, since the function no longer spells out its four panels.

A test should pin the outcomes and not the table itself. `panel(id)` should return a distinct non-null widget for each of the eight ids and null for the radar. For every ordered pair of exclusive panels, opening the second should leave the first model closed, and opening the inventory beside a merchant should leave the merchant open. The pairs matter most, because they cover both directions, and a one-sided list gets one of them wrong.

@@ -3,6 +3,9 @@
 #include "app/world/WorldScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Services.h"
@@ -38,22 +41,98 @@
 
 namespace talmire::app {
 
+namespace {
+
+// The floating panels by name, in the search order of floatingPanels().
+enum class PanelSlot : std::size_t {
+    Equipment,
+    Inventory,
+    Loot,
+    Merchant,
+    QuestDialog,
+    Station,
+    Market,
+    Abilities,
+    CharacterSheet,
+    Journal,
+    Factions,
+    Guild,
+    Party,
+};
+
+constexpr std::size_t slotIndex(PanelSlot slot) { return static_cast<std::size_t>(slot); }
+
+constexpr std::size_t kPanelCount = slotIndex(PanelSlot::Party) + 1;
+
+// What is fixed about one floating panel.
+struct PanelTraits {
+    PanelSlot slot;
+    // Names the panel for panelById; none for a panel without a PanelId.
+    std::optional<PanelId> id;
+    // Takes part in the exclusion done in showPanel.
+    bool exclusive;
+};
+
+// One row for each slot, in slot order.
+constexpr std::array<PanelTraits, kPanelCount> kPanelTraits{{
+    {PanelSlot::Equipment, PanelId::Equipment, false},
+    {PanelSlot::Inventory, PanelId::Inventory, false},
+    {PanelSlot::Loot, std::nullopt, false},
+    {PanelSlot::Merchant, std::nullopt, true},
+    {PanelSlot::QuestDialog, std::nullopt, true},
+    {PanelSlot::Station, std::nullopt, true},
+    {PanelSlot::Market, std::nullopt, true},
+    {PanelSlot::Abilities, PanelId::Abilities, false},
+    {PanelSlot::CharacterSheet, PanelId::Character, false},
+    {PanelSlot::Journal, PanelId::Journal, false},
+    {PanelSlot::Factions, PanelId::Factions, false},
+    {PanelSlot::Guild, PanelId::Guild, false},
+    {PanelSlot::Party, PanelId::Party, false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanelTraits.size(); ++i) {
+            if (slotIndex(kPanelTraits[i].slot) != i) return false;
+        }
+        return true;
+    }(),
+    "kPanelTraits needs one row for each PanelSlot, in slot order");
+
+}  // namespace
+
 void WorldScene::playUiSound(const std::string& name) {
     // This is silent when there is no app or no sound system.
     if (app && app->sound) app->sound->play(name);
 }
 
 std::array<ui::Panel*, 13> WorldScene::floatingPanels() const {
-    return {equipmentPanel, inventoryPanel, lootPanel,           merchantPanel, questDialogPanel,
-            stationPanel,   marketPanel,    abilitiesPanel,      characterSheetPanel,
-            journalPanel,   factionsPanel,  guildPanel,          partyPanel};
+    std::array<ui::Panel*, kPanelCount> panels{};
+    const auto place = [&panels](PanelSlot slot, ui::Panel* panel) { panels[slotIndex(slot)] = panel; };
+    place(PanelSlot::Equipment, equipmentPanel);
+    place(PanelSlot::Inventory, inventoryPanel);
+    place(PanelSlot::Loot, lootPanel);
+    place(PanelSlot::Merchant, merchantPanel);
+    place(PanelSlot::QuestDialog, questDialogPanel);
+    place(PanelSlot::Station, stationPanel);
+    place(PanelSlot::Market, marketPanel);
+    place(PanelSlot::Abilities, abilitiesPanel);
+    place(PanelSlot::CharacterSheet, characterSheetPanel);
+    place(PanelSlot::Journal, journalPanel);
+    place(PanelSlot::Factions, factionsPanel);
+    place(PanelSlot::Guild, guildPanel);
+    place(PanelSlot::Party, partyPanel);
+    return panels;
 }
 
 // The merchant, quest dialog, station and market panels exclude each other; each is open while
 // its model is.
 bool WorldScene::isExclusive(const ui::Panel* panel) const {
-    // Only these four panels take part in the exclusion done in showPanel.
-    return panel == merchantPanel || panel == questDialogPanel || panel == stationPanel || panel == marketPanel;
+    // Only the panels marked exclusive in kPanelTraits take part in the exclusion done in showPanel.
+    const std::array<ui::Panel*, kPanelCount> panels = floatingPanels();
+    return std::ranges::any_of(kPanelTraits, [&panels, panel](const PanelTraits& row) {
+        return row.exclusive && panels[slotIndex(row.slot)] == panel;
+    });
 }
 
 bool WorldScene::exclusiveModelOpen(const ui::Panel* panel) const {
@@ -69,9 +148,8 @@
     if (isExclusive(panel)) {
         // At most one other exclusive panel is closed; the loop stops after the first whose model
         // is open.
-        for (ui::Panel* other : {static_cast<ui::Panel*>(merchantPanel), static_cast<ui::Panel*>(questDialogPanel),
-                                 static_cast<ui::Panel*>(stationPanel), static_cast<ui::Panel*>(marketPanel)}) {
-            if (other != panel && exclusiveModelOpen(other)) {
+        for (ui::Panel* other : floatingPanels()) {
+            if (other != panel && isExclusive(other) && exclusiveModelOpen(other)) {
                 closePanel(other);
                 break;
             }
@@ -139,17 +217,10 @@
 }
 
 ui::Panel* WorldScene::panelById(PanelId id) const {
-    switch (id) {
-        case PanelId::Character: return characterSheetPanel;
-        case PanelId::Inventory: return inventoryPanel;
-        case PanelId::Equipment: return equipmentPanel;
-        case PanelId::Abilities: return abilitiesPanel;
-        case PanelId::Journal: return journalPanel;
-        case PanelId::Factions: return factionsPanel;
-        case PanelId::Guild: return guildPanel;
-        case PanelId::Party: return partyPanel;
-        default: return nullptr;
-    }
+    const auto row = std::ranges::find_if(kPanelTraits, [id](const PanelTraits& traits) { return traits.id == id; });
+    // An id without a row, such as the radar's, names no floating panel.
+    if (row == kPanelTraits.end()) return nullptr;
+    return floatingPanels()[slotIndex(row->slot)];
 }
 
 bool WorldScene::blockedByFear() {
